The bounds tests refuse an entry that is too deep or has an overlong ASCII name. An overlong whole path and a name that is too long only in UTF-8 bytes go untested, as do entries exactly at the depth and name bounds. Cover these cases so a misread limit is noticed.

The refusal table has two rows about the bounds of ArchiveFolders.h. One has kMaxArchiveDepth folders plus x.txt, which makes 33 components where 32 are allowed. The other has a name of kMaxArchiveNameBytes + 1 letters, which is 256 where 255 are allowed. That header also limits the whole path to kMaxArchivePathBytes, 1024, and neither row comes near that limit. The 256 letters are ASCII, so counting characters and counting UTF-8 bytes give the same verdict, although the header defines the bound in bytes.

Two more rows fit the existing table, since its loop runs over every case. For the name, I repeat the two-byte "é" kMaxArchiveNameBytes / 2 + 1 times. That is 128 characters but 256 bytes, so a check that counts characters would let it pass, while one that counts bytes refuses it. For the path, I use five folders of 255 bytes each and then x.txt. Each name fits and there are only 6 components, but the names of the folders alone add up to 1275 bytes. The row therefore exceeds 1024 whether or not the separators are counted, and I need not assume how they are.

Refusals alone cannot show a limit that is too strict, because a bound of 31 components would also refuse the present depth row. That calls for a separate test that expects success: 31 folders plus x.txt is exactly 32 components, and a name of 255 bytes is exactly at its bound. The header rejects only more than these values, so both entries must be extracted, and the test should compare their contents as well as the result.

In that test I give the 255-byte name to a folder and not to a file. The extractor might write a file under a longer temporary name first, which I have not checked, and such a name would fail in the file system for a reason unrelated to the bound. I leave the exact path limit of 1024 without a success case. The program's constants stay the source of the sizes, so the cases follow if a bound is changed.

@@ -120,6 +120,13 @@
       {"fifo", {"pipe", "", S_IFIFO | 0600}},
       {"deeper than the bound", {QByteArray("d/").repeated(kMaxArchiveDepth) + "x.txt", "x"}},
       {"a name too long for the file system", {"sub/" + QByteArray(kMaxArchiveNameBytes + 1, 'n'), "x"}},
+      // Two bytes per character: within the bound when counted in characters, past it in UTF-8.
+      {"a name too long in bytes", {"sub/" + QByteArray("\xC3\xA9").repeated(kMaxArchiveNameBytes / 2 + 1), "x"}},
+      // Every name and the depth keep their bounds here; only the path as a whole is too long.
+      {"a path too long",
+       {QByteArray(QByteArray(kMaxArchiveNameBytes, 'p') + "/").repeated(kMaxArchivePathBytes / kMaxArchiveNameBytes + 1) +
+            "x.txt",
+        "x"}},
   };
   for (const TCase& c : cases) {
     // A folder of its own for each row, so that nothing from an earlier row can be mistaken for
@@ -133,6 +140,19 @@
   // The targets lie directly in `dir`, so this is where the relative "escaped.txt" rows would
   // land.
   EXPECT_FALSE(QFile::exists(dir.filePath(u"escaped.txt"_s)));
+}
+
+TEST(UnzipTest, EntriesExactlyAtTheDepthAndNameBoundsAreExtracted)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath(u"out"_s);
+  // The file itself is the last component that the depth allows.
+  const QByteArray deep = QByteArray("d/").repeated(kMaxArchiveDepth - 1) + "x.txt";
+  // The longest name is a folder's, so that no suffix of a temporary file can matter.
+  const QByteArray longName = QByteArray(kMaxArchiveNameBytes, 'n') + "/x.txt";
+  ASSERT_TRUE(unzipFile(makeZip(dir.filePath(u"p.zip"_s), {{deep, "deep"}, {longName, "long"}}), target));
+  EXPECT_EQ(readBytes(target + u"/"_s + QString::fromLatin1(deep)), "deep");
+  EXPECT_EQ(readBytes(target + u"/"_s + QString::fromLatin1(longName)), "long");
 }
 
 TEST(UnzipTest, ALinkAlreadyInTheFolderIsNotFollowedAndFailuresAreLogged)
